When the fuzz run stops on lock conflicts, folder metadata or a sealed project name, the printed promise does not say enough. It omits the lock mode, overstates the lock check, and words a failed read like a wrong result. The text should tell these apart, so a stop can be understood before debugging.

The text passed to fuzz::require is what the run prints to stderr before it aborts, so it is the first clue to what went wrong. Three of these texts are too coarse. The lock loop uses one text for both values of exclusive, and that text says the conflicting locks are among the listed ones, although the condition compares only conflicting.size() with locks.size(). The metadata check joins "parse_meta_json refused our own output" and "it gave other props" in one condition. The sealed name check does the same, because opened == name is false both for an empty optional and for a different string.

I keep every condition as strict as it is and change how the failures are worded. In the loop, a conditional on exclusive picks one of two literals, and each literal claims only the count that is compared. Building a message at run time would also work, but fuzz::require takes a const char*, and two literals are simpler and allocate nothing on each input. For the other two checks I require has_value() first and compare afterwards. The order matters for reread: fuzz::require aborts on a false condition, so *reread is reached only when there is a value. The branch for names that are not UTF-8 already has a single meaning and keeps its text; it only gains braces to match its neighbour.

Suppose the input is the two lines "shared-a" and "exclusive-b", which give two lock entries, and the exclusive pass wrongly returns three. The present text is "conflicting locks are among the listed ones", with no hint of the mode. The new text says that no more locks conflict with a wanted exclusive lock than are listed. Suppose instead that the first line is "demo" and decode_cloud_project_name gives nothing. Today this prints "a sealed project name opens to the same name", exactly as it would if "dem" came back. With the new lines, the missing result prints "a sealed project name opens to a name", and "dem" still prints the old text.

An input that passes today still passes, because each pair of checks together holds exactly when the single condition did. An empty first line is no exception: an optional holding an empty string has a value and equals name. No separate test is needed, since the target itself is the test; what has to stay pinned down is that both the presence and the equality of the result are required.

@@ -65,7 +65,10 @@
   auto locks = filter_lock_entries(listed);
   for (bool exclusive : {false, true}) {
     auto conflicting = collect_conflicting_locks(locks, std::nullopt, 1'800'000'000'000, 900'000, exclusive);
-    fuzz::require(conflicting.size() <= locks.size(), "conflicting locks are among the listed ones");
+    // The text names the mode, so that a stopped run tells which pass broke.
+    fuzz::require(conflicting.size() <= locks.size(),
+                  exclusive ? "no more locks conflict with a wanted exclusive lock than are listed"
+                            : "no more locks conflict with a wanted shared lock than are listed");
   }
 
   const BackupKey key{7, 1, 2};
@@ -74,7 +77,8 @@
     (void)decode_cloud_project_name(key, *meta);
     if (auto again = encode_folder_meta(*meta)) {
       auto reread = parse_meta_json(fuzz::bytes_of(reinterpret_cast<const std::uint8_t*>(again->data()), again->size()));
-      fuzz::require(reread && *reread == *meta, "folder metadata written reads back the same");
+      fuzz::require(reread.has_value(), "folder metadata written is accepted when read again");
+      fuzz::require(*reread == *meta, "folder metadata written reads back the same");
     }
   }
 
@@ -87,10 +91,12 @@
     for (const auto& [k, v] : *sealed)
       if (v) props[k] = *v;
     auto opened = decode_cloud_project_name(key, props);
-    if (base::is_valid_utf8(name))
+    if (base::is_valid_utf8(name)) {
+      fuzz::require(opened.has_value(), "a sealed project name opens to a name");
       fuzz::require(opened == name, "a sealed project name opens to the same name");
-    else
+    } else {
       fuzz::require(!opened, "a sealed name that is not UTF-8 opens to no name");
+    }
   }
   return 0;
 }
